The update check that the app schedules for shortly after start has no test of its own; the update dialog tests call the check directly. Add a case showing that a scheduled check waits for its delay, then offers the newer build in a single dialog and does not repeat. Otherwise a check that runs at once or keeps coming back would go unnoticed.

The updater offers `checkLater(delay)`, which is documented to run `checkUpdateAndAsk` once after the delay, with four seconds as the default. That is how the offer is meant to reach a person who never asked for a check. The existing dialog tests await `checkUpdateAndAsk` directly, so they say nothing about the schedule. Two promises need a test: the delay is respected, and the check happens once.

`checkLater` returns nothing that can be awaited, so the test has to run the event loop until a dialog has been recorded. The handoff fixture already waits in this way: its loop calls `settle(50ms)` up to 200 times and stops early when `exitCode` is set or a toast appears. Copying that loop would leave two sets of the same numbers to maintain, so I put it in a small helper, `waitUntil`, next to `settle`, and let the fixture use it too. The fixture's behaviour stays the same. If `exitCode` is set during the third pause, both the present loop and the helper stop before a fourth. If neither an exit code nor a toast comes, both give up after 200 pauses, about 10 seconds. The helper also returns whether the condition held, which lets the new test stop with a clear failure instead of indexing an empty dialog list.

For the schedule I pass 500 ms explicitly, because the default would make the test slow for no gain. The server offers build 54 against the running build 53, and the second base is dead, so the offer can come from one place only. The first check on time is a lower bound: at least 400 ms must have passed when the dialog is seen. I keep it below 500 because Qt timers may fire slightly early, and I set no tight upper bound because a loaded machine can be late. A `checkLater` that ignored its delay would normally show the dialog within tens of milliseconds and fail this bound.

To pin down "once", the test answers «Позже» and then runs the loop for another 700 ms, which is longer than the delay. If the timer repeated, a second check would start about 1000 ms after the call, while the test watches until at least about 1200 ms, so a second manifest request would be counted. One dialog and one request at the end therefore show that the check did not come back. Answering the dialog matters here: the first check completes, so an open question cannot be what holds a second one back.

I also expect no toast, since declining an offer is not a failure. I considered replacing the lower bound with a short `settle` followed by a check that no request has arrived, but on a slow machine that pause could outlast the delay and fail without cause. Comparing elapsed time only from below avoids that.

@@ -117,6 +117,13 @@
 // Runs the event loop for the given time, so timers, replies and coroutines nobody awaits can move
 // on. A blocking sleep would hold them all still.
 void settle(std::chrono::milliseconds d = 100ms) { QCoro::waitFor(QCoro::sleepFor(d)); }
+
+// Runs the event loop until done() holds, for what cannot be awaited. Polls up to 200 times 50 ms,
+// about 10 seconds, and returns whether it held in the end.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) settle(50ms);
+    return done();
+}
 
 struct FetchCase {
     const char* what;
@@ -265,6 +272,30 @@
     EXPECT_TRUE(screen.toasts.isEmpty());
 }
 
+TEST(UpdateDialog, AScheduledCheckAsksOnceAfterItsDelay) {
+    TestHttpServer one;
+    one.on(kManifestPath, json(R"({"build": 54})"));
+    UpdaterOptions o;
+    o.prompt = &appNavigator();
+    o.bases = {base(one), deadBase()};
+    Updater u(o);
+    Screen screen;
+    // "Позже": the first check completes, so an open dialog cannot be what holds back a second.
+    screen.answer = [](const Screen::Dialog&) { return 0; };
+    QElapsedTimer clock;
+    clock.start();
+    u.checkLater(500ms);
+    ASSERT_TRUE(waitUntil([&] { return !screen.dialogs.isEmpty(); }));
+    // Somewhat below the delay, because a timer may fire a little early. There is no upper bound
+    // here: a loaded machine may be late.
+    EXPECT_GE(clock.elapsed(), 400);
+    // Longer than the delay, so a timer that repeats would have asked the server again by now.
+    settle(700ms);
+    EXPECT_EQ(screen.dialogs.size(), 1);
+    EXPECT_EQ(requestsFor(one, kManifestPath), 1);
+    EXPECT_TRUE(screen.toasts.isEmpty());
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty array, which cannot equal the large images it is compared
@@ -361,10 +392,9 @@
         // Returns when the dialog closes, while the update it started is still running.
         QCoro::waitFor(u.checkUpdateAndAsk());
         ASSERT_EQ(screen.dialogs.size(), 1);
-        // Polls up to 200 times 50 ms, about 10 seconds, until the update ends one way or the
-        // other: success calls exit, failure shows a message bar. If neither comes, the loop gives
-        // up and the caller's expectations fail.
-        for (int i = 0; i < 200 && !exitCode && screen.toasts.isEmpty(); ++i) settle(50ms);
+        // The update ends one way or the other: success calls exit, failure shows a message bar.
+        // If neither comes, the wait gives up and the caller's expectations fail.
+        waitUntil([&] { return exitCode.has_value() || !screen.toasts.isEmpty(); });
     }
 };
 test_support::TestSigners* Handoff::signers = nullptr;
